On Windows, a file name whose bytes are not valid UTF-8, such as one taken from a text saved in an ANSI code page, makes file_open and file_exists throw. file_open has an error argument for the reason of a failure, and file_exists already treats a name it cannot examine as taken, yet neither answer arrives for such a name. file_open should leave the stream closed, return 0 and hand the reason to the caller, and file_exists should answer true, so that a run can report the bad name like any other open failure. Names that convert today should behave as before.

file_open tells its caller about failure through the stream, which stays closed, and through the optional `error`. An open type outside the three known ones already goes that way: it gives `invalid_argument` and the result 0. A name that cannot become a path does not. `path_of(name)` is evaluated as an argument of `fs.open`, so when the conversion throws, the exception leaves file_open before `last_error` is ever set, and the caller's `error` is not written.

The cause is in how `path_of` works. It copies the bytes into a `std::u8string` and constructs a `std::filesystem::path` from it. On POSIX the native path is made of bytes, so any byte sequence passes through. On Windows the native path is UTF-16, so the library must decode the bytes, and for malformed UTF-8 the usual standard libraries report the failure by throwing a `std::system_error` or the `std::filesystem::filesystem_error` derived from it.

file_exists has the same hole. It passes an `std::error_code` to `symlink_status`, and any error other than `no_such_file_or_directory` makes it return true, with the remark that it cannot tell. That is the cautious answer for a name that cannot be examined, but the conversion happens before `symlink_status` is entered, so the `ec` argument cannot catch its failure.

I want one place that turns the exception into an error code. `convert_name` calls `path_of`, returns true with the path filled in, or catches `std::system_error`, stores `failure.code()` and returns false. Catching that type by reference also covers `filesystem_error`. I do not catch anything broader: a `std::bad_alloc` says nothing about the name and should keep travelling as it does now.

The obvious alternative is to make `path_of` itself never throw, for instance by returning an empty path or by replacing the bad bytes. Its signature has no room for a reason, and a substituted name could lead to a different file from the one the user wrote. Other code also uses it to take a file name, a stem or an extension, where an empty path would quietly produce wrong text. So `path_of` keeps its behaviour, and I only state in a comment that it may throw. conv.cpp also opens the coefficient file directly through `path_of`, and that call still throws for a malformed name; whether it needs the same treatment has to be checked there.

Checking the bytes for valid UTF-8 up front would be another way, but it would duplicate the decoder and raise the question of what to do on POSIX, where such names are legitimate and work today. Asking the platform's own conversion avoids that: the name is refused exactly where the library cannot form the path.

Once file_open holds a converted path, it makes little sense to convert the name again at each step. I therefore move the `symlink_status` logic into `path_taken`, which works on a path, and let `create_missing` receive the path as well. It still needs `name`, because `open_error` takes the name. file_exists then becomes a conversion followed by `path_taken`, and a failed conversion answers true. A side benefit is that `clear_open_error()` now sits directly before the stream's open, with no conversion between them that could disturb the error state it has just reset.

Take the name `"caf\xE9.txt"` on Windows, where `\xE9` is a Latin-1 letter followed by a full stop and so is not valid UTF-8. Under the present lines, file_open with `FILE_OPEN_READ` clears the open error, evaluates `path_of(name)` and throws; file_exists throws too. Under the new lines, `convert_name` returns false, `*error` receives the code carried by the exception, the result is 0 and `fs` is never touched. The exact code depends on the standard library: probably an illegal byte sequence in one and a Windows translation error in another. file_exists returns true for the same name.

Now take `"coef.txt"`, valid and missing, with `FILE_OPEN_READ`. Before and after, the first open fails, `create_missing` finds nothing at the path and creates the file in append mode, `result` becomes -1, and the second attempt opens it. The order of checks also stays: the type is tested before the name, so an invalid type still gives `invalid_argument` even if the name is malformed too. An error pointer that is null is respected in the new early exit just as in the existing one.

A test should run on Windows, where `kOnWindows` already exists for such differences. It should pass the malformed name and expect the result 0, a closed stream and a non-empty error, but not a particular value, since the libraries differ. The same test should expect file_exists to be true, and a call without the `error` argument should return 0 without throwing. The existing checks for a missing file, with its result of -1, and for `FILE_OPEN_WRITE`, with its result of 0, keep guarding the ordinary path on every platform.

@@ -27,13 +27,36 @@
   }
 }
 
-// Creates `name` empty when no file of that name exists; true when it was created. When it
-// was not, `error` keeps the reason of the failed open, or takes the creation's own.
-bool create_missing(const std::string& name, std::error_code& error) {
-  if (file_exists(name)) return false;  // never replace a file
+// Converts `name` into `path`; true when that succeeds. The platform may have no path for the
+// name (on Windows, whose paths are UTF-16, for bytes that are not UTF-8): the result is then
+// false, and `error` takes the reason.
+bool convert_name(const std::string& name, std::filesystem::path& path, std::error_code& error) {
+  try {
+    path = path_of(name);
+    return true;
+  } catch (const std::system_error& failure) {  // a filesystem_error is one, too
+    error = failure.code();
+    return false;
+  }
+}
+
+// True when something stands at `path`, even a link to nowhere, or when that cannot be told.
+bool path_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto state = std::filesystem::symlink_status(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return true;  // cannot tell: leave it
+  return std::filesystem::exists(state);
+}
+
+// Creates the file `name`, whose path is `path`, empty when nothing of that name exists; true
+// when it was created. When it was not, `error` keeps the reason of the failed open, or takes
+// the creation's own.
+bool create_missing(const std::filesystem::path& path, const std::string& name,
+                    std::error_code& error) {
+  if (path_taken(path)) return false;  // never replace a file
   // Append mode creates a missing file and never truncates one that appeared meanwhile.
   clear_open_error();
-  std::ofstream creator(path_of(name), std::ios::app | std::ios::binary);
+  std::ofstream creator(path, std::ios::app | std::ios::binary);
   if (!creator.is_open()) error = open_error(name);
   return creator.is_open();
 }
@@ -41,16 +64,18 @@
 }  // namespace
 
 bool file_exists(const std::string& name) {
+  std::filesystem::path path;
   std::error_code ec;
-  const auto state = std::filesystem::symlink_status(path_of(name), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return true;  // cannot tell: leave it
-  return std::filesystem::exists(state);
+  if (!convert_name(name, path, ec)) return true;  // cannot be examined: counts as taken
+  return path_taken(path);
 }
 
 std::error_code stream_error() {
   return {errno, std::generic_category()};
 }
 
+// Throws std::system_error when the platform cannot form a path of `name`; file_open and
+// file_exists go through convert_name, which gives the reason as an error code instead.
 std::filesystem::path path_of(const std::string& name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
@@ -68,10 +93,15 @@
     return 0;
   }
   std::error_code last_error;
+  std::filesystem::path path;
+  if (!convert_name(name, path, last_error)) {  // no such path: nothing to open or create
+    if (error != nullptr) *error = last_error;
+    return 0;
+  }
   std::int32_t result = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     clear_open_error();
-    fs.open(path_of(name), mode);
+    fs.open(path, mode);
     if (fs.is_open()) {
       fs.clear();  // drop the flags an unsuccessful attempt left behind
       last_error.clear();
@@ -80,9 +110,9 @@
     last_error = open_error(name);
     fs.clear();
     if (attempt > 0) break;
-    if (create_missing(name, last_error)) {
+    if (create_missing(path, name, last_error)) {
       result = -1;
-    } else if (last_error != std::errc::no_such_file_or_directory || !file_exists(name)) {
+    } else if (last_error != std::errc::no_such_file_or_directory || !path_taken(path)) {
       break;  // there, but not to be opened; or not to be created
     }         // else another process created it meanwhile: open it once more
   }
